Choosing a file in File Open changes the current folder before the unsaved-changes question is asked. The folder stays changed if the user cancels that question or the file does not open, and a Yes saves the old document while the new folder is already current, so a relative document path points at the wrong place. File New likewise resets the animation name to "None" even when the user cancels. A cancelled or failed File Open should leave the current folder as it was, and a cancelled File New should leave the animation name alone. A successful open should still make the file's folder current.

OnFileOpen does three things once the dialog returns IDOK: it reads the chosen path and folder, it calls chdir to that folder, and it calls OpenReplacing. The question about unsaved changes is asked inside OpenReplacing, through SaveModified. The process therefore already stands in the new folder when the user is first asked whether the open may go ahead at all.

This order has two consequences. The first is that nothing undoes the chdir. OpenReplacing returns false for a refusal and for a file that did not open, but OnFileOpen ignores the result, so in both cases the old document stays on screen while the current folder belongs to a file that is not open. The comment in OpenReplacing says the question is asked before anything changes, and for File Open that is not true of the folder.

The second consequence is worse, because it can send a save to the wrong place. If the user answers Yes, SaveModified saves the current document first, and the framework's base save writes to the document's own path. A relative path is resolved against the current folder at that moment. The framework opens a file named on the command line, so a document probably can carry a relative path. Whether that path is made absolute on the way in still has to be checked, but the order here should not depend on it.

Take a current folder of /home/u/a, a modified document whose path is ship.3d, and a choice of /home/u/b/tank.3d in the dialog. Under the present lines, chdir goes to /home/u/b, the question appears, and a Yes resolves ship.3d to /home/u/b/ship.3d. That is either a different file or no file. With the question asked first, the same Yes resolves to /home/u/a/ship.3d, and only then does the folder become /home/u/b.

With the same start and Cancel as the answer, the present code leaves the process in /home/u/b with ship.3d still open, so the next ordinary Save has the same problem. The new code returns before it touches the folder. If the answer is No and tank.3d turns out to be unreadable, the present code again ends in /home/u/b, while the new code goes back to /home/u/a.

File New has a smaller fault of the same kind. It sets animationName_ to "None" and then calls the application's OnFileNew, which asks the question and reports its outcome as a bool. With "walk" as the name and Cancel as the answer, AnimationName() returns "None" although the scene is untouched. OnUpdateStatus writes the name again at the next status update, so the wrong value is short-lived, but it is still wrong for anyone who reads it in between. I return early when the application reports false and reset the name afterwards. Without an application, the name is still reset as it is today.

The simplest repair for File Open would be to call OpenReplacing first and chdir only after it succeeds. I decide against it because the file would then be read with the old folder current. The present order reads it with its own folder current, and a loader that looks for textures or other companion files by relative name probably benefits from that. I have no reason to alter what the loader sees, so the folder change has to sit between the question and the open.

OpenReplacing asks and opens in one call, so OnFileOpen cannot slip the folder change into the middle of it. Calling SaveModified in OnFileOpen and then OpenReplacing would ask twice whenever the user answers No, because the document would still be modified. Instead I move the opening half, with its handling of replaceOnOpen, into a file-local function called open_in_place. OpenReplacing keeps its signature and its results: it asks, then returns what open_in_place returns. Its callers, including the tests that assert a true result, get the same answer as before.

For the folder itself I use a small file-local class, FolderForOpen. Its constructor remembers the current folder and makes the chosen one current, and its destructor goes back unless Keep has been called. OnFileOpen calls Keep only when open_in_place returns true. Tying the return to the destructor makes going back the default, so a later early return in OnFileOpen cannot forget it.

The old folder has to be read as well as set, so I use std::filesystem::current_path for both, in the overloads that take an error_code and do not throw on a file system error. That replaces the single ::chdir call, which is what <unistd.h> was included for, so that include gives way to <filesystem> and <system_error>. The language level is not a concern, since the project's headers already use defaulted comparison operators.

A few edge cases need a decision. An empty folder from the dialog still means no change of folder. A folder that cannot be entered is still only logged, with the same message, and the file is opened all the same; there is then nothing to go back from. If the old folder has been deleted meanwhile, current_path cannot name it, so the process stays in the new folder even when the open fails. If going back fails, that is logged too, because the user would otherwise have no hint of it.

The old folder is remembered after the question rather than before the dialog. A Yes can lead to a Save As with a dialog of its own, and if that ever moves the current folder, the outcome of that save should stand. One more difference is that without an application object OnFileOpen now returns without changing the folder, where it used to change it and then open nothing. That seems right, since no file becomes current in that case.

The overview comment near the top says that File Open, the recent files and dropped files all end in OpenReplacing. That stops being true for File Open, so the comment has to say that OpenReplacing serves the recent files and drops, and that File Open asks the same question itself because its folder change belongs between the question and the open. The moved comments about replaceOnOpen stay with the code they describe.

Tests should replace the message handler and pin the outcomes separately. For File Open with a modified document, Cancel must leave the current folder equal to the one before, a No followed by an unreadable file must also end in the old folder, and a successful open must end in the file's folder. A document with a relative path and a Yes must be written in the old folder. For File New, Cancel must leave a name set through SetAnimationName, and an accepted File New must give "None". Whether the file dialog can be driven without a window has to be checked; if it cannot, the File Open cases need some way to supply its answer.

@@ -1,12 +1,12 @@
 // The editor's main frame: placement, menus, toolbar and status line, File New and File Open.
 #include "studio/MainFrm.h"
-
-#include <unistd.h>
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "gfx/gfxdebug.h"
 #include "platform/appkit/appkit_dialogs.h"
@@ -27,9 +27,11 @@
 // Places the main frame, loads its toolbar pictures, handles file commands and composes the status
 // line. StatusState gathers the globals and the active view's state into a plain struct, and
 // studio_status_line formats that struct without needing a frame. PreRouteCommand offers commands
-// to the view's hook, while OnCommand handles New, Open and the recent files. File Open, recent
-// files and dropped files all end in OpenReplacing, so each asks about unsaved changes first and
-// then replaces the scene.
+// to the view's hook, while OnCommand handles New, Open and the recent files. Recent files and
+// dropped files end in OpenReplacing, which asks about unsaved changes first and then replaces the
+// scene through open_in_place. File Open asks the same question itself, because it also makes the
+// file's folder current, and that belongs between the question and the open. What the user
+// refuses, or what does not open, leaves the scene and the current folder as they were.
 constexpr int kFrameWidth = 800, kFrameHeight = 600;
 
 // Declared apart from its definition because GCC does not accept the attribute in this position on
@@ -48,6 +50,56 @@
 
 // Null when there is no active view or it is of another class, so callers test the result.
 zqStudioView* active_view(const appkit::Frame& frame) { return dynamic_cast<zqStudioView*>(frame.GetActiveView()); }
+
+// Makes a folder the current one while a file of it is opened. The destructor goes back to the
+// folder that was current before, unless Keep was called because the file did open.
+class FolderForOpen {
+public:
+    // An empty folder changes nothing. A failed change is only logged, so that the file can be
+    // opened all the same.
+    explicit FolderForOpen(const std::string& folder) {
+        if (folder.empty()) return;
+        std::error_code error;
+        before_ = std::filesystem::current_path(error);
+        // A current folder that has been deleted has no path: there is then no way back to it.
+        if (error) before_.clear();
+        std::filesystem::current_path(folder, error);
+        if (error)
+            GfxLog.Write("Cannot make " + folder + " the current folder");
+        else
+            goBack_ = !before_.empty();
+    }
+    ~FolderForOpen() {
+        if (!goBack_) return;
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) GfxLog.Write("Cannot make " + before_.string() + " the current folder again");
+    }
+    FolderForOpen(const FolderForOpen&) = delete;
+    FolderForOpen& operator=(const FolderForOpen&) = delete;
+
+    // The file is open: its folder stays the current one.
+    void Keep() { goBack_ = false; }
+
+private:
+    std::filesystem::path before_;
+    bool goBack_ = false;
+};
+
+// Opens a file in place of the scene; the caller has already asked about unsaved changes. False
+// when the file did not open.
+bool open_in_place(appkit::App& app, const std::string& path) {
+    // The document empties the scene only once the file has been read, so a file that fails
+    // leaves the scene drawn as it was (no File New first). Instance Load's open adds to the
+    // scene; this one always replaces it, and the document's own switch stays as it was.
+    auto* doc = dynamic_cast<zqStudioDoc*>(app.ActiveDocument());
+    const int replace = doc ? doc->replaceOnOpen : 1;
+    if (doc) doc->replaceOnOpen = 1;
+    const bool opened = app.OpenDocumentFile(path) != nullptr;
+    // The switch is restored whether or not the open succeeded.
+    if (doc) doc->replaceOnOpen = replace;
+    return opened;
+}
 
 }  // namespace
 
@@ -227,8 +279,11 @@
 }
 
 void CMainFrame::OnFileNew() {
+    appkit::App* app = appkit::App::Current();
+    // The application asks about unsaved changes. After a Cancel the scene is still there, and so
+    // is the animation it shows.
+    if (app && !app->OnFileNew()) return;
     animationName_ = "None";
-    if (appkit::App* app = appkit::App::Current()) app->OnFileNew();
 }
 
 void CMainFrame::OnFileOpen() {
@@ -237,9 +292,13 @@
     if (dialog.DoModal() != appkit::IDOK) return;
     const std::string path = dialog.GetPathName();
     const std::string folder = dialog.GetFolderPath();
-    // A failed change of folder is only logged, and the file is opened all the same.
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) GfxLog.Write("Cannot make " + folder + " the current folder");
-    OpenReplacing(path);
+    appkit::App* app = appkit::App::Current();
+    // Asked while the old folder is still current: a Yes saves the old document, and if its path
+    // is relative, it must be resolved against that folder and not against the chosen file's.
+    if (!app || !app->SaveModified()) return;
+    // The file is read with its own folder current, and the folder stays so only if it opens.
+    FolderForOpen current(folder);
+    if (open_in_place(*app, path)) current.Keep();
 }
 
 bool CMainFrame::OpenReplacing(const std::string& path) {
@@ -247,16 +306,7 @@
     // Asked before anything changes; on refusal the scene and the document's switch are untouched.
     // False therefore means either a refusal or a file that did not open.
     if (!app || !app->SaveModified()) return false;
-    // The document empties the scene only once the file has been read, so a file that fails
-    // leaves the scene drawn as it was (no File New first). Instance Load's open adds to the
-    // scene; this one always replaces it, and the document's own switch stays as it was.
-    auto* doc = dynamic_cast<zqStudioDoc*>(app->ActiveDocument());
-    const int replace = doc ? doc->replaceOnOpen : 1;
-    if (doc) doc->replaceOnOpen = 1;
-    const bool opened = app->OpenDocumentFile(path) != nullptr;
-    // The switch is restored whether or not the open succeeded.
-    if (doc) doc->replaceOnOpen = replace;
-    return opened;
+    return open_in_place(*app, path);
 }
 
 // Opens as File Open does, but without changing the current folder.
